Simplify how the command-line parser refuses bad input. Today the checks assign the error message and report the failure as two unrelated steps, so a new check can easily do one and forget the other. The value checks for --index and --replay-speed are also written out inside the option switch, while --record already leaves its check to a helper. Refusing should be a single step in the checking helpers, and those two options should be checked the same way as --record. Accepted values, message texts and the resulting options must stay exactly as they are.

The function failure only builds a string. Whoever calls it has to store the result in message and then, separately, say that the check failed. In readNumber and readFileName that second step is a return false on the next line, and in parseOptions it is a return OPTIONS_FAIL. Nothing connects the two steps. A check that returns false without assigning message would still compile and would leave the user with an empty or stale explanation, and a check that assigns message but forgets to return would let the bad value through.

checkReplayOptions shows the same weakness in another form. Its four conflicts sit in one else-if chain, each branch only assigns message, and a single return false after the chain serves them all. The successful result is the return true buried in the last else. To see that a conflict leads to false, I have to follow the chain to its end, and the normal outcome looks like just another branch.

The switch in parseOptions is uneven as well. The --record case calls readFileName and returns OPTIONS_FAIL when that gives false. The --index case instead calls IndexSet::find, tests the number, builds the message and sets indexGiven in place. The --replay-speed case compares optarg with "real" and "fast", builds its message, and then compares with "real" a second time to set replayRealSpeed. These two cases mix the validation of a value with the dispatch of options.

I want the basic step to be one that refuses, not one that formats. So I replace failure with fail, which takes the text and the message to write, fills message with the same wording as before, and always returns false. A helper that finds a bad value can then write return fail(...), and the explanation and the result can no longer drift apart there. I choose a new name because the function no longer returns a string, and the introductory comment that names failure has to follow.

I put message last in fail because readNumber, readFileName and checkReplayOptions already take it last. Swapping the two arguments by mistake is not a silent risk: message is a non-const std::string reference, so neither a string literal nor the temporary produced by a concatenation can bind to it, and such a call does not compile.

With fail available, checkReplayOptions becomes four separate tests, each returning as soon as it finds its conflict, with return true at the end. The order of the tests has to stay, because it decides which message is given when several conflicts apply. With --record, --replay and --seed together, the first and the fourth conditions both hold. The present chain stops at the first and reports that --record and --replay cannot be used together, and the early returns stop at the same point with the same text.

The --index check moves into readIndex, which takes the whole Options value because it writes two fields. There is a detail here that I keep on purpose: the result of IndexSet::find goes into options.index before it is tested, so a refused name leaves the negative number there, while indexGiven stays untouched. It would be tidier to keep the old index on failure, but that would change what a caller finds in options, and this work is meant to change no results.

Take --index foo as an example. IndexSet::find gives -1 for a name it does not know. Under the present lines options.index becomes -1, message becomes "brennoc: --index takes octree, dbvt or flat, not 'foo'; see 'brennoc --help'", and parseOptions returns OPTIONS_FAIL before it reaches the assignment to indexGiven. Under the new lines readIndex stores the same -1, fail writes the same message and returns false, and the case returns OPTIONS_FAIL. With --index dbvt, both versions store 1, set indexGiven and go on to the next option.

The --replay-speed check moves into readReplaySpeed. It compares the text with "real" once, keeps the answer in a local, and refuses when the text is neither "real" nor "fast". Only after that does it write the caller's flag. This order matters, because the present code also leaves replayRealSpeed alone when the value is bad. Writing the flag first would turn an earlier --replay-speed real into false when a later, misspelt value is refused.

For --replay-speed Fast, the present condition is true because the comparison is case-sensitive, so message says that the option takes real or fast, not 'Fast', and the parse fails. In the new helper isReal is false and the comparison with "fast" is not zero, so the same text comes out. For fast in lower case, both versions set replayRealSpeed to false and speedGiven to true. I keep speedGiven in the switch, with the part of the comment that explains it, because it is a local of parseOptions that exists for the later combination check and has nothing to do with reading the value.

Three kinds of refusal in parseOptions have no helper to return from: a missing value, an option that is unknown or takes no value, and a leftover argument. There parseOptions has to return an OptionsAction, not a bool, so I call fail as a plain statement and keep the return OPTIONS_FAIL that follows. I could make fail return OptionsAction instead, but then the helpers, which answer with bool, would need a conversion. More refusals sit in those helpers than in parseOptions, so false is the more useful result.

I also consider a flag in the loop that every case sets and that is tested once after the switch. It would save the small guard around each reader call, but the reader of a case would then have to look past the end of the switch to learn that a bad value ends the parse. The guard used for --record says so on the spot, and with it the --index and --replay-speed cases read just like their neighbour. A table of handler functions would go further still, but that is more machinery than this many options justify.

Nothing outside this code has to change. The new helpers stay in the unnamed namespace, and parseOptions keeps its signature, its results and its message format. The program's entry point and the test helper that wraps parseOptions call it exactly as before. The wording of each message stays the same, so any test that compares the texts probably passes untouched, though that still has to be confirmed by running the tests.

A test for this should pin down the details that a careless rewrite could lose. A refused --index should give OPTIONS_FAIL, leave index at -1 and leave indexGiven false. The sequence --replay-speed real followed by --replay-speed Fast should fail with replayRealSpeed still true. --no-window without --replay should report that it needs --replay, and --record with both --replay and --seed should report only the first conflict. Comparing the full message in each case also protects the prefix and the pointer to --help, which now come from fail alone.

@@ -3,7 +3,7 @@
  * version texts. parseOptions feeds argv through getopt_long one option at a time and checks each
  * value as it arrives, using the helpers above it. It returns at once for help, for version or at
  * the first bad value. Only after the last option does it refuse leftover arguments and check how
- * the record and replay options combine. Every failure message is built by failure, so each one
+ * the record and replay options combine. Every failure message is written by fail, so each one
  * names the program and points at --help.
  */
 #include "options/Options.h"
@@ -47,10 +47,12 @@
 // ':': report a missing value apart from an unknown option, and print nothing.
 const char* const shortOptions = "+:h";
 
-// Builds the one-line message parseOptions hands back: failure("x") gives "brennoc: x; see
-// 'brennoc --help'", with no line feed.
-std::string failure(const std::string& what) {
-    return std::string(programName) + ": " + what + "; see '" + programName + " --help'";
+// Refuses the command line: writes the one-line message parseOptions hands back and returns
+// false, so that a check can end with "return fail(...)". fail("x", message) leaves
+// "brennoc: x; see 'brennoc --help'" in message, with no line feed.
+bool fail(const std::string& what, std::string& message) {
+    message = std::string(programName) + ": " + what + "; see '" + programName + " --help'";
+    return false;
 }
 
 // The option as the user wrote it: "--name" without any "=value", or "-x".
@@ -76,17 +78,16 @@
     const bool wellFormed =
         digits[0] != '\0' && std::strspn(digits, "0123456789") == std::strlen(digits);
     if (!wellFormed) {
-        message = failure(std::string(name) + " takes a whole number, not '" + text + "'");
-        return false;
+        return fail(std::string(name) + " takes a whole number, not '" + text + "'", message);
     }
     // errno is cleared first because strtoll only sets it; a value too long for long long, such as
     // twenty nines, comes back clamped with ERANGE and is reported as out of range.
     errno = 0;
     const long long number = std::strtoll(text, nullptr, 10);
     if (errno == ERANGE || number < 0 || number > max) {
-        message = failure(std::string(name) + " must be from 0 to " + std::to_string(max) +
-                          ", not '" + text + "'");
-        return false;
+        return fail(std::string(name) + " must be from 0 to " + std::to_string(max) + ", not '" +
+                        text + "'",
+                    message);
     }
     value = static_cast<int>(number);
     return true;
@@ -99,19 +100,20 @@
     // --no-window gives just the first message.
     const bool replay = !options.replayFile.empty();
     if (!options.recordFile.empty() && replay) {
-        message = failure("--record and --replay cannot be used together");
-    } else if (options.noWindow && !replay) {
-        message = failure("--no-window needs --replay");
-    } else if (speedGiven && !replay) {
-        message = failure("--replay-speed needs --replay");
-    } else if (seedOrCraft && replay) {
+        return fail("--record and --replay cannot be used together", message);
+    }
+    if (options.noWindow && !replay) {
+        return fail("--no-window needs --replay", message);
+    }
+    if (speedGiven && !replay) {
+        return fail("--replay-speed needs --replay", message);
+    }
+    if (seedOrCraft && replay) {
         // seedOrCraft is set whenever --seed or --craft was given, so even a value equal to the
         // default is refused with --replay; --index is not checked here.
-        message = failure("--seed and --craft come from the recording with --replay");
-    } else {
-        return true;
-    }
-    return false;
+        return fail("--seed and --craft come from the recording with --replay", message);
+    }
+    return true;
 }
 
 // A file name given to --record or --replay: not empty.
@@ -119,10 +121,32 @@
     // Only an empty name is refused, as from --record= or --record ""; whether the file can be
     // opened is not checked here.
     if (text[0] == '\0') {
-        message = failure(std::string(name) + " needs a file name");
-        return false;
+        return fail(std::string(name) + " needs a file name", message);
     }
     value = text;
+    return true;
+}
+
+// The name of a collision index given to --index; indexGiven is set only for a known one.
+bool readIndex(const char* text, Options& options, std::string& message) {
+    // A negative result from IndexSet::find counts as an unknown name, and that value stays in
+    // options.index on failure.
+    options.index = IndexSet::find(text);
+    if (options.index < 0) {
+        return fail(std::string("--index takes octree, dbvt or flat, not '") + text + "'", message);
+    }
+    options.indexGiven = true;
+    return true;
+}
+
+// The pace given to --replay-speed: real becomes true for the recorded one, false for fast.
+bool readReplaySpeed(const char* text, bool& real, std::string& message) {
+    // The value must be exactly real or fast, in lower case; any other leaves the flag as it was.
+    const bool isReal = std::strcmp(text, "real") == 0;
+    if (!isReal && std::strcmp(text, "fast") != 0) {
+        return fail(std::string("--replay-speed takes real or fast, not '") + text + "'", message);
+    }
+    real = isReal;
     return true;
 }
 
@@ -170,15 +194,9 @@
                 options.indexCost = true;
                 break;
             case 'i':
-                // A negative result from IndexSet::find counts as an unknown name, and that value
-                // stays in options.index on failure.
-                options.index = IndexSet::find(optarg);
-                if (options.index < 0) {
-                    message = failure(std::string("--index takes octree, dbvt or flat, not '") +
-                                      optarg + "'");
-                    return OPTIONS_FAIL;
-                }
-                options.indexGiven = true;
+                if (!readIndex(optarg, options, message)) {
+                    return OPTIONS_FAIL;
+                }
                 break;
             case 'R':
                 if (!readFileName("--record", optarg, options.recordFile, message)) {
@@ -194,15 +212,11 @@
                 options.noWindow = true;
                 break;
             case 'S':
-                // The value must be exactly real or fast, in lower case; fast leaves
-                // replayRealSpeed false, as it is without the option, so speedGiven is what lets
-                // the combined checks see it.
-                if (std::strcmp(optarg, "real") != 0 && std::strcmp(optarg, "fast") != 0) {
-                    message = failure(std::string("--replay-speed takes real or fast, not '") +
-                                      optarg + "'");
-                    return OPTIONS_FAIL;
-                }
-                options.replayRealSpeed = std::strcmp(optarg, "real") == 0;
+                if (!readReplaySpeed(optarg, options.replayRealSpeed, message)) {
+                    return OPTIONS_FAIL;
+                }
+                // fast leaves replayRealSpeed false, as it is without the option, so speedGiven is
+                // what lets the combined checks see it.
                 speedGiven = true;
                 break;
             case 'f':
@@ -215,15 +229,15 @@
             // rather than '?'. For example, a trailing --seed gives "brennoc: --seed needs a
             // value; see 'brennoc --help'".
             case ':':
-                message = failure(spelledOption(argument, optopt) + " needs a value");
+                fail(spelledOption(argument, optopt) + " needs a value", message);
                 return OPTIONS_FAIL;
             default:
                 // An option getopt_long does not know, or "--help=value".
                 if (optopt != 0 && std::strncmp(argument, "--", 2) == 0 &&
                     std::strchr(argument, '=')) {
-                    message = failure(spelledOption(argument, optopt) + " takes no value");
+                    fail(spelledOption(argument, optopt) + " takes no value", message);
                 } else {
-                    message = failure("unknown option '" + spelledOption(argument, optopt) + "'");
+                    fail("unknown option '" + spelledOption(argument, optopt) + "'", message);
                 }
                 return OPTIONS_FAIL;
         }
@@ -232,7 +246,7 @@
     // also after "--", so any word left from optind on is refused; e.g. "brennoc 5" gives
     // "unexpected argument '5'".
     if (optind < argc) {
-        message = failure(std::string("unexpected argument '") + argv[optind] + "'");
+        fail(std::string("unexpected argument '") + argv[optind] + "'", message);
         return OPTIONS_FAIL;
     }
     // Combinations are checked only after every option is read, since --replay may come after
